`learn-vocabulary` takes its photographs only as single files, so learning from a collection of scans means naming every scan on the command line, and a folder given in their place is treated as if it were a picture. Let a folder stand among the `PICTURE` arguments for the pictures in it and its subfolders, skipping files that are not pictures by their name. The same folder must always give its pictures in the same order, because the random crops depend on it. Say how many pictures each folder gave, and stop early with status 1 when one holds none. Usage texts should mention folders.

After `OUT` is taken off, whatever is left in `args` is the list of pictures. The picture loop hands each entry straight to a `QImageReader` and calls `read()`. Nothing there asks what kind of path it got, so a directory goes to the reader as if it were an image file. The read yields no picture, and the command probably gives up at that point with a read error. It also gets there only after the generated stamps have been described, which is a poor moment to learn that an argument was unusable.

The need comes from what the command is for. The header comment says the crops are there so that the words know photographed detail as well as drawn frames and lettering, and that takes a fair number of scans. Scans are normally kept in folders, often with one subfolder per album or country, so the folder is the natural thing to pass.

A shell wildcard is the obvious workaround, but it falls short in two ways. It also picks up notes and other files beside the scans, which the reader cannot use, and its order depends on the shell's locale. The order matters here because one `QRandomGenerator random(7)` serves all the pictures in turn. If two pictures change places, each is cut with the other's random numbers, and the vocabulary comes out different although the seed is fixed. A folder option that passed on the file system's listing order would have the same fault, so I sort the paths that a folder gives. `QStringList::sort()` compares without regard to locale, and all paths from one folder share its prefix, so the order depends only on the names below it.

To decide what counts as a picture, I build the name filters from `QImageReader::supportedImageFormats()`, so the folder search offers the formats that the loop's reader can take. A hand-written list of endings would drift from the installed image plugins. Opening each file to test its content would be more exact, but slower, and it would silently drop a damaged scan. With the filter on names, a damaged `.jpg` still reaches the reader and is treated like a damaged file given by name. `QDirIterator` matches these filters without regard to case, so `SCAN01.JPG` is found too.

I put the search in a small function, `picturesIn`, and build a list `files` from `args` before any stamp is drawn. An argument that is not a directory goes into `files` exactly as given, so a command line of plain files produces the same list in the same order, and therefore the same crops. That includes a path that does not exist: `isDir()` is false for it, and it goes on to the reader as it does now. A folder's pictures are inserted at the folder's own place, so files and folders can be mixed and the order of the arguments still counts.

Take a folder `scans` holding `b.jpg`, `a.png` and `notes.txt`, with the default of 40 crops. At present the loop runs once, with `path` equal to `scans`, and `read()` gives nothing to crop. With the folder expanded, `files` holds `scans/a.png` and `scans/b.jpg`, in that order whatever the file system lists first. The command writes `learn-vocabulary: 2 pictures in scans` to stderr, and the loop runs twice, asking for 80 crops in all. The text file never reaches the reader.

For `empty`, a folder without any pictures, `picturesIn` returns an empty list. Going on without it would be the wrong answer, because the user would get a vocabulary learnt from stamps alone and might not notice. The command therefore writes `learn-vocabulary: no pictures in empty` and returns 1. Status 2 remains for a malformed command line, which this is not. Because the expansion comes before the stamps, this mistake costs no drawing time.

A few limits follow from the iterator's defaults. Hidden files are left out, and subfolders that are symbolic links are not followed, which also avoids going round in circles. A scan without a known ending is skipped inside a folder but can still be named on its own. I do not remove duplicates: a file named twice is cropped twice today, and a folder given together with its own subfolder behaves in the same way.

Folders make it easy to pass far more pictures than anyone would type. Each crop gives at most 300 descriptors of 64 floats, so 40 crops can hold about 3 MB per picture, and a folder of a thousand scans could need about 3 GB. `--crops` already lowers that, and the printed count tells the user how many pictures the number applies to. I prefer that to a limit that would quietly leave scans out.

Both usage texts and the header comment have to say `PICTURE|FOLDER`, since otherwise the feature stays undiscovered. A test should run the command on a small folder with a nested subfolder, an upper-case ending and a text file, and check the count. It should also check that naming the same pictures in sorted order writes the same vocabulary, provided that training itself is deterministic, which still has to be checked. A last case should expect status 1 for an empty folder.

@@ -1,7 +1,8 @@
-// quillet-tool learn-vocabulary OUT [--stamps N] [--crops N] [PICTURE...]: the general vocabulary of
+// quillet-tool learn-vocabulary OUT [--stamps N] [--crops N] [PICTURE|FOLDER...]: the general vocabulary of
 // visual words that a new catalogue takes instead of learning its own (scripts/make-vocabulary.sh
 // makes the one shipped). Learnt from N generated stamps and their series' sisters, and from N
-// crops of each picture given, cut at random (seed fixed) the size and shape of stamps, so that
+// crops of each picture given, by its own name or by a folder's (which stands for the pictures in it
+// and in its subfolders), cut at random (seed fixed) the size and shape of stamps, so that
 // the words know photographed detail as well as drawn frames and lettering.
 #include "toolcommand.h"
 
@@ -9,14 +10,34 @@
 #include "server/visualwordindex.h"
 #include "server/vocabularyfile.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTextStream>
 
 #include <opencv2/core.hpp>
 
+// The pictures in a folder and its subfolders: the files whose names end as a format does that Qt
+// can read here. Sorted by path, because the random crops follow the order of the pictures: the same
+// folder has to give the same crops in whatever order the file system lists it.
+static QStringList picturesIn(const QString &folder)
+{
+    QStringList endings;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        endings << QStringLiteral("*.") + QString::fromLatin1(format);
+    QStringList found;
+    QDirIterator entries(folder, endings, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << entries.next();
+    found.sort();
+    return found;
+}
+
 static ToolCommand cmd(
-    "learn-vocabulary", "learn-vocabulary OUT [--stamps N] [--crops N] [PICTURE...]", [](const QStringList &given) -> int {
+    "learn-vocabulary", "learn-vocabulary OUT [--stamps N] [--crops N] [PICTURE|FOLDER...]",
+    [](const QStringList &given) -> int {
         QTextStream err(stderr);
         QStringList args = given;
         bool ok = true;
@@ -33,10 +54,27 @@
         const int stamps = count(QStringLiteral("--stamps"), 1500);
         const int crops = count(QStringLiteral("--crops"), 40);
         if (!ok || args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-            err << "usage: quillet-tool learn-vocabulary OUT [--stamps N] [--crops N] [PICTURE...]\n";
+            err << "usage: quillet-tool learn-vocabulary OUT [--stamps N] [--crops N] [PICTURE|FOLDER...]\n";
             return 2;
         }
         const QString out = args.takeFirst();
+
+        // Folders are looked through before any stamp is drawn, so that one without pictures stops
+        // the command early.
+        QStringList files;
+        for (const QString &given : std::as_const(args)) {
+            if (!QFileInfo(given).isDir()) {
+                files << given;
+                continue;
+            }
+            const QStringList found = picturesIn(given);
+            if (found.isEmpty()) {
+                err << "learn-vocabulary: no pictures in " << given << "\n";
+                return 1;
+            }
+            err << "learn-vocabulary: " << found.size() << " pictures in " << given << "\n";
+            files << found;
+        }
 
         std::vector<float> samples;
         int pictures = 0;
@@ -58,7 +96,7 @@
                 err << "learn-vocabulary: " << n + 1 << " generated stamps described\n";
         }
         QRandomGenerator random(7);
-        for (const QString &path : std::as_const(args)) {
+        for (const QString &path : std::as_const(files)) {
             QImageReader reader(path);
             reader.setAutoTransform(true);
             const QImage picture = reader.read();
